The listing tests look at attached readers almost entirely through HidSerialDevice. The lookups beneath it, which take id pairs and probably run on every pass of a reader search, are unchecked here: their order, their entry paths, and the reduction of candidates to distinct id pairs, which keeps a search from enumerating the same ids twice. The threaded listing test also lets its threads start one after another, so they may hardly overlap. Please have these tests pin that work, show that the ways of listing agree on a populated bus, and make the threads really compete.

This is a test file, so there is no hot path in it to make faster. What it can do is pin the behaviour of the path that probably runs most often in the device layer, which is listing the HID entries for a set of id pairs. A search for a reader goes on for up to 20 seconds by default, and it most likely lists the bus again on each pass. Anyone who later makes that listing cheaper needs tests that fail when the order, the count or the contents change.

The present checks leave most of that path alone. The ordering test ends by checking the fourth device, `K-1` under 0x7a53, and the vendor id of all devices, and those values come from `HidSerialDevice::availableDevices()`. The header also declares `listHid`, `enumerateHid`, `countHid` and `distinctPairs`, and `HidWorker` forwards its own static listing functions to `countHid` and `enumerateHid`. If one of these drifted away from the device list, none of the listing checks I am touching would notice.

I want one helper that states the agreement once, instead of repeating field comparisons in several tests. `expectListingsAgree` takes the expected number of entries, builds the id pairs from `supportedDevices`, and asks for the bus in every form: both counts, the entries with their paths, the tuples, and the devices. It then compares them index by index, so a difference in order fails as well as a difference in contents. The type of each device is compared with `typeFromVidPid`, and each path must be non-empty because a reader is opened by it.

Deriving the pairs from the table is deliberate. Literal pairs would work today, but a fourth supported reader would then make the helper compare two different questions. With `supportedPairs` the lower functions are asked about exactly the ids that the library serves. The expected count stays an explicit argument, because a helper that only compared the forms with each other would also pass if all of them came back empty.

`distinctPairs` has the most direct link to cost. Its contract is that each pair appears once, in the candidates' order. Take the candidates (0x16d0, 0x7a53, "K-1"), (0x16d0, 0x7a51, ""), (0x16d0, 0x7a53, "K-2") and (0x16d1, 0x7a53, "K-1"). The result must be 0x16d0/0x7a53, 0x16d0/0x7a51 and 0x16d1/0x7a53. At present nothing near the lookup test exercises this. With the new test, a version that kept the repeated Kesta pair would return four pairs and fail, and so would one that sorted them, since 0x7a51 would then come first.

The last candidate in that example matters too. It repeats both the product id and the serial of the first one and differs only in its vendor id. An implementation that compared product ids alone would drop it and return two pairs. The neighbouring lookup check makes the same point for `typeFromVidPid`, where 0x7a51 under 0x16d1 gives `Other`, so it seems right to hold the reduction to the same rule.

The device list always follows the table, so it cannot show whether the lower listing follows the pairs it is given or some fixed order of its own. In the ordering test I therefore ask `enumerateHid` for 0x7a53 first and 0x7a52 second. The answer must be `K-1` followed by `T-1`, although `K-1` is the last of the four devices in table order. The present lines would still pass if the lower function sorted its result by product id, while the new expectation would receive `T-1` first and fail. Before that question, the helper runs with a count of four on the same bus.

The threaded test has a weakness of a different sort. It creates four `std::jthread` objects in a loop, and each one begins its 50 listings as soon as it is scheduled. Listing a single simulated reader is probably quick, so the first thread could be finished before the fourth exists, and the test would then say little about serialisation. A `std::latch` initialised to the thread count holds them all until the last has arrived, so the loops begin together. Raising the iteration count would only make an overlap more likely, at the price of a slower test.

Inside the loop I also want more than a size of one. Each pass now checks that the serial is `T-1`, that the device count is 1, and that `enumerateHid` returns exactly the tuple (0x16d0, 0x7a52, "T-1"). Mixing the three calls means that counting and listing compete with each other, and not just listing with listing. The size check becomes an `ASSERT_EQ`, because the next line indexes the first device. On a failure it ends that thread's loop, and the test still fails.

Lifetime needs some care here, because the lambdas capture the latch, the pairs and the expected tuples by reference. All three are declared before the vector of threads, so the vector is destroyed first and its threads join while the captured objects still exist. `<latch>` is a C++20 header, which suits a test that already uses `std::jthread`. It is the only include I need, since the fixture header already brings in `<thread>` and `<vector>`.

The odd cases are where two forms of a listing are most likely to disagree. The test with unusual serials ends with two entries whose serials are empty, and calling the helper with a count of four makes the other forms show the same entries. In the test with two Kestas whose serials are both missing, the ids and serials are identical, so only the path can tell the readers apart. I therefore check that both entries have an empty serial and that their paths differ, before the device is opened. If the paths were equal, the later check that only device 0 saw traffic would fail for a reason that is hard to read.

I do not add a time limit or a count of enumeration calls. A time limit would depend on the machine, and the simulator's `kelvad_sim_open_enumerations` is, by its name and its use in the fixture, about enumerations left open and not about how many were made. Existing expectations keep their values, and the opening comment needs to say that the lower functions are covered as well. What the tests should pin down is results that a faster listing has to preserve: order, contents, distinct pairs, and correct answers when several threads ask at once.

@@ -1,11 +1,14 @@
 /*
  * Tests how readers are found. It covers the table of supported ids, the lookup of a type from a
  * vendor and product id, the conversion of HID wide-string serials to UTF-8, and the listing of
- * simulated readers through HidSerialDevice. The Enumeration fixture is SimTest under another
+ * simulated readers, through HidSerialDevice and through the id pair functions of
+ * hidapi_access.h. The Enumeration fixture is SimTest under another
  * name, so the listing tests run against the simulator with the readers each test attaches. The
  * last test opens a reader by its ids alone and uses the simulator's traffic log to check which
  * reader received the opening's reports.
  */
+#include <latch>
+
 #include "device/hid_serial_device.h"
 #include "device/hidapi_access.h"
 #include "device/supported_devices.h"
@@ -15,6 +18,36 @@
 using kelvad_test::SimTest;
 
 using Enumeration = SimTest;
+
+// The ids of the supported readers, in table order.
+static std::vector<VidPid> supportedPairs() {
+    std::vector<VidPid> pairs;
+    for (const auto& row : supportedDevices) pairs.emplace_back(row.vid, row.pid);
+    return pairs;
+}
+
+// Every way of listing the bus gives the same entries in the same order, and both counts match.
+static void expectListingsAgree(size_t expected) {
+    const auto pairs = supportedPairs();
+    EXPECT_EQ(countHid(pairs), expected);
+    EXPECT_EQ(HidSerialDevice::availableDevicesCount(), static_cast<int>(expected));
+    const auto entries = listHid(pairs);
+    const auto candidates = enumerateHid(pairs);
+    const auto devices = HidSerialDevice::availableDevices();
+    ASSERT_EQ(entries.size(), expected);
+    ASSERT_EQ(candidates.size(), expected);
+    ASSERT_EQ(devices.size(), expected);
+    for (size_t i = 0; i < expected; ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = entries[i];
+        EXPECT_FALSE(entry.path.empty());
+        EXPECT_EQ(candidates[i], HidCandidate(entry.vid, entry.pid, entry.serial));
+        EXPECT_EQ(devices[i].vid, entry.vid);
+        EXPECT_EQ(devices[i].pid, entry.pid);
+        EXPECT_EQ(devices[i].serial, entry.serial);
+        EXPECT_EQ(devices[i].type, typeFromVidPid(entry.vid, entry.pid));
+    }
+}
 
 TEST(SupportedDevices, TableAndLookup) {
     ASSERT_EQ(supportedDevices.size(), 3u);
@@ -26,6 +59,19 @@
     // vendor id, because the lookup needs both to match.
     EXPECT_EQ(typeFromVidPid(0x16d0, 0x7a54), Other);
     EXPECT_EQ(typeFromVidPid(0x16d1, 0x7a51), Other);
+}
+
+// A search enumerates once per pair, so a repeated pair must go. The first appearance decides the
+// order, and the same product id under another vendor id is a pair of its own.
+TEST(HidPairs, EachPairIsKeptOnceInCandidateOrder) {
+    const std::vector<HidCandidate> candidates{
+        {0x16d0, 0x7a53, "K-1"},
+        {0x16d0, 0x7a51, ""},
+        {0x16d0, 0x7a53, "K-2"},
+        {0x16d1, 0x7a53, "K-1"},
+    };
+    const std::vector<VidPid> expected{{0x16d0, 0x7a53}, {0x16d0, 0x7a51}, {0x16d1, 0x7a53}};
+    EXPECT_EQ(distinctPairs(candidates), expected);
 }
 
 // Code points that need two, three and four UTF-8 bytes convert. A lone surrogate 0xD800 empties
@@ -77,16 +123,34 @@
     EXPECT_EQ(devices[3].type, Kesta);
     EXPECT_EQ(devices[3].serial, "K-1");
     for (const auto& d : devices) EXPECT_EQ(d.vid, 0x16d0);
+    expectListingsAgree(4);
+
+    // Below the device list the order is that of the pairs asked for, not that of the table.
+    const std::vector<VidPid> kestaThenTarvo{{0x16d0, 0x7a53}, {0x16d0, 0x7a52}};
+    const std::vector<HidCandidate> expected{{0x16d0, 0x7a53, "K-1"}, {0x16d0, 0x7a52, "T-1"}};
+    EXPECT_EQ(enumerateHid(kestaThenTarvo), expected);
 }
 
 TEST_F(Enumeration, ListingFromManyThreadsIsSerialised) {
     ASSERT_GE(kelvad_sim_attach("tarvo", "T-1", 0), 0);
+    const auto pairs = supportedPairs();
+    const std::vector<HidCandidate> expected{{0x16d0, 0x7a52, "T-1"}};
+    constexpr int threadCount = 4;
+    std::latch start(threadCount);
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each of four threads lists 50 times and must see the one reader every time. The jthreads
-        // join when the vector goes out of scope at the end of the test.
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) EXPECT_EQ(HidSerialDevice::availableDevices().size(), 1u);
+    for (int t = 0; t < threadCount; ++t) {
+        // The latch lets the four threads begin together, so that their calls compete. Each lists
+        // and counts 50 times and must see the one reader every time. The jthreads join when the
+        // vector goes out of scope at the end of the test, before what they refer to.
+        threads.emplace_back([&start, &pairs, &expected] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 50; ++i) {
+                const auto devices = HidSerialDevice::availableDevices();
+                ASSERT_EQ(devices.size(), 1u);
+                EXPECT_EQ(devices[0].serial, "T-1");
+                EXPECT_EQ(HidSerialDevice::availableDevicesCount(), 1);
+                EXPECT_EQ(enumerateHid(pairs), expected);
+            }
         });
     }
 }
@@ -110,6 +174,7 @@
     EXPECT_EQ(devices[2].serial, "");
     EXPECT_EQ(devices[3].serial, "");
     for (const auto& d : devices) EXPECT_EQ(d.type, Kesta);
+    expectListingsAgree(4);
 }
 
 TEST_F(Enumeration, AReaderWithoutSerialNeverOpensAnotherOneWithTheSameIds) {
@@ -118,6 +183,12 @@
     ASSERT_GE(kelvad_sim_attach("kesta", "K-1", 0), 0);
     ASSERT_GE(kelvad_sim_attach("kesta", "K-2", 0), 0);
     ASSERT_EQ(kelvad_sim_set_raw_serial(nullptr, nullptr), 0);
+    expectListingsAgree(2);
+    // Ids and serials are the same, so the path alone tells the two entries apart.
+    const auto entries = listHid({VidPid{0x16d0, 0x7a53}});
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) EXPECT_EQ(e.serial, "");
+    EXPECT_NE(entries[0].path, entries[1].path);
     HidSerialDevice device(HidSerialDevice::Device{Kesta, "", 0x16d0, 0x7a53}, OpenMode::Normal);
     EXPECT_EQ(kelvad_sim_open_handles(), 1);
     kelvad_sim_traffic_t entry{};
